Two controller tests claim more in their comments than they check. The focus test says that switching the filter off does not give a hidden record its focus back, but it never switches the filter off. The listener test mentions a listener added during a notification, but adds none. Both situations should really be exercised, so that a regression in either one fails the tests.

Both tests have the same fault: the comment describes a scenario that the body never runs. In `FocusStaysOnItsRecordWhileItPasses`, record 3 has the value 50 and gets the focus. The last filter lets only values above 55 pass, and the test ends once it has seen that the focus is no longer on 3. In `ListenerRemovingItselfDuringItsCall`, one listener removes itself and the other only counts, so the "one added meanwhile" does not exist. A controller that broke either promise would still pass.

For the focus test I continue from the state it already reaches. I first assert that record 3 has no row under the 55 filter, so that the loss of focus is known to come from hiding. Then I switch the filter off, expect 6 rows and a row for record 3, and read the focus again. Suppose a controller remembers the hidden record and returns the focus to 3 at that point. The present lines pass, because they stop earlier, while the new `EXPECT_NE(focused, 3)` fails. The row checks matter because without them the focus could stay off record 3 simply because that record was still hidden.

I do not pin down which record holds the focus afterwards. The present assertion accepts either -1 or a record that has a row, and I keep the same tolerance with the filter off. The comment, however, says that the focus moves to a shown row, which is stricter than that assertion. I therefore reword it to allow a cleared focus as well, and to say plainly that the record is back in a row without its focus.

For the listener test, the second listener registers a third one on its first call. I could do this inside the listener that removes itself, but a failure would then mix two effects, and the closure would go on using its captures around its own removal. In the second listener the registration is the last statement, so nothing in that closure runs after the list has changed. It must happen only once, hence the early return when `secondCalls` is above 1.

It is not stated whether the notification in progress already reaches the new listener, and both answers are reasonable. So I store `addedCalls` after the first `SetValue`, accept 0 or 1, and require exactly one more call after the second. The final count is then 1 or 2, whereas a lost registration leaves it at 0 and fails. Checking `firstCalls` and `secondCalls` after each change also shows which notification went wrong, while the present totals of 1 and 2 are only read at the end. Finally, reading back 31 and 46 gives the comment's "controller working" a direct check. The tests rely on existing behaviour only, so the controller itself should need no change.

@@ -50,7 +50,8 @@
 }
 
 // The focused record keeps the focus through a filter that lets it pass; a filter that hides it moves the
-// focus to a shown row; the filter off again does not bring a hidden record's focus back by chance.
+// focus to a shown row or clears it; with the filter off again the record is back in a row, but the focus
+// it lost does not return to it.
 TEST_F(StatesAcrossFilter, FocusStaysOnItsRecordWhileItPasses) {
   dc->ChangeSorting(age, soAscending);
   dc->ChangeFocusedRecordIndex(3);  // IT 50
@@ -58,6 +59,13 @@
   EXPECT_EQ(dc->GetFocusedRecordIndex(), 3);
   FilterGreaterThan(dc.get(), age, 55);
   int focused = dc->GetFocusedRecordIndex();
+  EXPECT_TRUE(focused == -1 || dc->GetRowIndexByRecordIndex(focused, false) >= 0);
+  EXPECT_NE(focused, 3);
+  EXPECT_LT(dc->GetRowIndexByRecordIndex(3, false), 0);
+  dc->Filter()->SetActive(false);
+  ASSERT_EQ(dc->GetRowCount(), 6);
+  EXPECT_GE(dc->GetRowIndexByRecordIndex(3, false), 0);
+  focused = dc->GetFocusedRecordIndex();
   EXPECT_TRUE(focused == -1 || dc->GetRowIndexByRecordIndex(focused, false) >= 0);
   EXPECT_NE(focused, 3);
 }
@@ -80,17 +88,29 @@
 // A data-changed listener that removes itself while it is called, and one added meanwhile, leave the
 // others called once and the controller working.
 TEST_F(StatesAcrossFilter, ListenerRemovingItselfDuringItsCall) {
-  int firstCalls = 0, secondCalls = 0;
+  int firstCalls = 0, secondCalls = 0, addedCalls = 0;
   int first = -1;
   first = dc->AddDataChangedListener([&](TcxCustomDataController*) {
     ++firstCalls;
     dc->RemoveDataChangedListener(first);
   });
-  dc->AddDataChangedListener([&](TcxCustomDataController*) { ++secondCalls; });
+  dc->AddDataChangedListener([&](TcxCustomDataController*) {
+    ++secondCalls;
+    if (secondCalls > 1) return;
+    dc->AddDataChangedListener([&](TcxCustomDataController*) { ++addedCalls; });
+  });
   dc->SetValue(0, age, Variant(31));
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  // The change in progress may or may not reach the added listener; the next one reaches it once.
+  const int addedDuringFirst = addedCalls;
+  EXPECT_LE(addedDuringFirst, 1);
   dc->SetValue(1, age, Variant(46));
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 2);
+  EXPECT_EQ(addedCalls, addedDuringFirst + 1);
+  EXPECT_EQ(dc->Values(0, age).AsInteger(), 31);
+  EXPECT_EQ(dc->Values(1, age).AsInteger(), 46);
 }
 
 }  // namespace
